A tooltip can leave part of itself on screen after it has faded out. This happens when its time runs out during a redraw that covers only part of the box, for example because a neighbouring widget asked for it. The covered part disappears, but the rest keeps showing the last visible frame and no later tick clears it. With a fade time of 0, that remnant is fully opaque. A bubble that runs out of time during a partial redraw should disappear completely at the next update. Opacity over time, held bubbles and redraws covering the whole box should behave as they do now.

The opacity of the bubble is recomputed from the clock in two situations. On a tick, updateFade runs with redraw set, stores the new opacity and calls invalidate(-1). Inside draw, updateFade(false) runs, which stores the new opacity but requests nothing. Both write the same member, and updateFade also reads that member to decide whether there is anything left to do.

The early return in updateFade is where this goes wrong. It leaves at once when the bubble is held or when opacity is 0.0f, on the assumption that a stored 0 means the bubble has already gone from the screen. That holds when a tick stores the 0, because the same call then requests a redraw. It does not hold when draw stores the 0, because draw has only repainted what lies inside its clip.

The test at the top of draw is clip.intersects(r), so any overlap is enough to get past it. If the clip covers half the box and the time has just run out, draw stores 0 and paints that half with alpha 0. The other half still shows the previous frame. At the next tick updateFade sees opacity == 0.0f and returns before reaching invalidate, so nothing in the tooltip clears the remnant until it is restarted or something else repaints that area.

Take a box from 10 to 110 wide and 0 to 20 high, with showTime 2 and fadeTime 0, and a tick at 1990 ms that leaves opacity at 1 and gets the whole box painted. At 2002 ms another widget causes a redraw whose clip ends at x = 60. Under the present lines 2002 is not below 1000 * 2 and it is at least 1000 * (2 + 0), so opacity becomes 0. The tick at 2020 ms returns early, and the strip from x = 60 to x = 110 stays at full strength.

With a fadeTime of 1 the same thing happens around 3000 ms, but less visibly. A tick at 2980 ms stores roughly 0.02, so a draw at 3001 ms with a partial clip leaves a very faint strip behind. If ticks are delayed, the last painted frame is older and the strip is stronger. The defect therefore exists for any fade time, and a short or zero fade makes it obvious.

The rule I want is that draw may store 0 only when its clip covers the whole box, since then nothing outdated can remain outside it. Otherwise draw paints with 0 but leaves the stored opacity non-zero, so the next updateFade(true) still finds a visible bubble, computes 0, stores it and requests the redraw of the box. In the example, the draw at 2002 ms paints its part with alpha 0 and opacity stays 1. The tick at 2020 ms then stores 0 and calls invalidate(-1), which clears the strip.

Rect::containsRect gives the right test for coverage: it answers whether one rectangle of the clip region holds the box, edges included. A region whose rectangles cover the box only jointly answers false. In that case the final step is left to the next tick, at the cost of one extra redraw, which is the safe direction to be wrong in. A box that reaches past its container is treated the same way, because the clip it receives is cut to that container.

One obvious alternative is to call invalidate from draw when the clip is partial. I do not want that, because requesting a redraw while painting depends on whether the window side keeps or discards areas that become dirty during a paint, and I would have to check that for each backend. The comment in draw also states that the refresh there asks for no redraw. Dropping the opacity == 0.0f test from updateFade is worse, since every faded bubble would then request a redraw on every tick for good.

Draw now needs the opacity of the moment without necessarily storing it, so the calculation has to be separate from the assignment. I put the curve into fadeOpacity, which takes the elapsed milliseconds and the two times, and the clock reading into currentOpacity, which takes the tooltip and changes nothing. The members it reads are public, so file-local functions are enough and the class declaration stays as it is. The comparisons keep their order, so 1500, 2500 and 3000 ms with times 2 and 1 still give 1, 0.5 and 0.

Because the stored opacity and the painted opacity can now differ for one frame, every paint call in draw must use the painted one. A single call that still multiplied by opacity would bring back the old frame inside the clip. I therefore keep the value in a local called shown, and build the fill, frame, line, shadow and text colours from it with one small helper, scaledAlpha. The bitmap call has no Color of its own and multiplies 255 by shown directly.

Non-zero values are still stored from draw, whatever the clip is. They are harmless, because the following tick does not return early on them and redraws the box anyway. Storing them also means that a hold arriving just after a draw freezes the opacity that was just painted. A held bubble passes through currentOpacity unchanged, as does one already stored as 0, so a held or faded tooltip paints exactly what it paints now.

One interaction does change slightly. If a partial draw has painted 0 and hold is called before the next tick, the bubble is now held at its last stored opacity instead of at 0. The same already happens today when the time has run out and hold arrives before any draw or tick. I accept that, because storing the 0 early is exactly what leaves the remnant behind.

The full redraw needs to stay as it is, and it does. When the clip contains the box, draw stores 0 immediately, and the next tick does nothing, just as at present. The paint calls are still issued with alpha 0, so a test that records them sees the same sequence. Calling updateFade(false) directly also still stores whatever the clock gives, including 0, which existing tests rely on.

A test should start a bubble, move the clock past the end and draw with a clip over half the box. It should check that the recorded alphas are 0, that the next update requests exactly one redraw and leaves opacity at 0, and that the update after it requests none. A second case with a clip over the whole box should see opacity 0 right after draw and no request from the following update. A third with a partial clip in the middle of the fade should see the interpolated opacity both painted and stored.

@@ -1,9 +1,10 @@
 /*
  * Tooltip bubble whose opacity follows the OS clock. The constructor stores its arguments, then
  * overlays the process-wide tooltipAppearance. setText, restart and the edit or press events
- * restart the clock at full opacity. updateFade, run from update and draw, turns elapsed time into
- * opacity. draw uses that opacity to scale the alpha of the bitmap or of the box, frame, lines and
- * shadowed text.
+ * restart the clock at full opacity. currentOpacity turns elapsed time into opacity, both for
+ * updateFade, which update runs, and for draw. draw uses that opacity to scale the alpha of the bitmap
+ * or of the box, frame, lines and shadowed text. A draw that repaints only part of the box leaves
+ * storing the final 0 to the next update, which then requests a redraw of the whole box.
  */
 #include "widgets/controls/TooltipWidget.h"
 
@@ -34,6 +35,36 @@
     if (whole >= 2147483520.0f) return INT32_MAX;
     if (whole <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(whole);
+}
+
+// Opacity of an unheld bubble `elapsed` ms after its start: 1 during showTime seconds, then a linear
+// fall to 0 over fadeTime seconds. With showTime 2 and fadeTime 1, 1500 ms gives 1, 2500 ms gives
+// t = 0.5 and opacity 0.5, and 3000 ms gives 0.
+float fadeOpacity(float elapsed, float showTime, float fadeTime) {
+    if (elapsed < 1000.0f * showTime) return 1.0f;
+    if (elapsed >= 1000.0f * (showTime + fadeTime)) return 0.0f;
+    if (!(fadeTime > 0.0f)) return 0.0f;
+    const float t = (elapsed * 0.001f - showTime) / fadeTime;
+    if (t <= 0.0f) return 1.0f;
+    return t >= 1.0f ? 0.0f : 1.0f - t;
+}
+
+// The opacity the bubble has at this moment. Stores nothing: the caller decides whether the widget
+// takes the value over.
+float currentOpacity(const TooltipWidget& tooltip) {
+    // A held bubble keeps its opacity, and a fully faded one stays at 0 until restarted.
+    if (tooltip.held || tooltip.opacity == 0.0f) return tooltip.opacity;
+    // Elapsed ms as a float; a clock that went backwards counts as no time.
+    const uint64_t now = osTimeMs();
+    const float elapsed = now > tooltip.startTime ? static_cast<float>(now - tooltip.startTime) : 0.0f;
+    return fadeOpacity(elapsed, tooltip.showTime, tooltip.fadeTime);
+}
+
+// The colour with its alpha multiplied by the opacity.
+Color scaledAlpha(const Color& colour, float opacity) {
+    Color scaled(colour);
+    scaled.alpha *= opacity;
+    return scaled;
 }
 
 // Factory handed to the editors, mapping each style field onto the constructor.
@@ -129,21 +160,8 @@
     // A held bubble stays at its current opacity, and a fully faded one stays at 0 until
     // restarted.
     if (held || opacity == 0.0f) return;
-    // Elapsed ms as a float; a clock that went backwards counts as no time.
-    const uint64_t now = osTimeMs();
-    const float elapsed = now > startTime ? static_cast<float>(now - startTime) : 0.0f;
-    // With showTime 2 and fadeTime 1, 1500 ms gives opacity 1, 2500 ms gives t = 0.5 and opacity
-    // 0.5, and 3000 ms gives 0.
-    if (elapsed < 1000.0f * showTime) {
-        opacity = 1.0f;
-    } else if (elapsed >= 1000.0f * (showTime + fadeTime)) {
-        opacity = 0.0f;
-    } else if (fadeTime > 0.0f) {
-        const float t = (elapsed * 0.001f - showTime) / fadeTime;
-        opacity = t <= 0.0f ? 1.0f : (t >= 1.0f ? 0.0f : 1.0f - t);
-    } else {
-        opacity = 0.0f;
-    }
+    opacity = currentOpacity(*this);
+    // The step to 0 asks for a redraw too, which clears the last visible frame from the whole box.
     if (redraw) invalidate(-1);
 }
 
@@ -164,41 +182,47 @@
     const Rect r = getAbsoluteRect();
     // A box outside the clip is neither refreshed nor drawn.
     if (!clip.intersects(r)) return;
-    // Inside draw the opacity is refreshed without asking for another redraw.
-    updateFade(false);
+    // Inside draw the opacity is refreshed without asking for another redraw. A 0 is stored only when
+    // the clip covers the whole box: updateFade skips a bubble stored as 0, so after a partial draw
+    // the last visible frame would stay on screen outside the clip.
+    const float shown = currentOpacity(*this);
+    if (shown != 0.0f || clip.containsRect(r)) opacity = shown;
     GraphicsAPI* graphics = globalGraphics;
     if (graphics == nullptr) return;
     if (!bitmapName.isEmpty()) {
         // The bitmap is drawn at the box's top-left with its alpha scaled from 255 by opacity.
         graphics->drawBitmap(bitmapName.getText(), root, clip, 0, 0, r.left, r.top, 1.0f, 255.0f, 255.0f,
-                             255.0f, 255.0f * opacity, 0.0f);
+                             255.0f, 255.0f * shown, 0.0f);
         return;
     }
     const float width = r.right - r.left;
     const float height = r.bottom - r.top;
+    // The colours take the opacity of this draw, which can be 0 while the stored one is not yet.
+    const Color fill = scaledAlpha(fillColour, shown);
+    const Color frame = scaledAlpha(frameColour, shown);
+    const Color line = scaledAlpha(shadowLineColour, shown);
     // The fill is inset by one unit inside the frame drawn next.
-    graphics->fillRect(root, clip, 0, r.left + 1.0f, r.top + 1.0f, width - 3.0f, height - 3.0f,
-                       fillColour.red, fillColour.green, fillColour.blue, fillColour.alpha * opacity);
-    graphics->drawRect(root, clip, 1, false, r.left, r.top, width - 1.0f, height - 1.0f, frameColour.red,
-                       frameColour.green, frameColour.blue, frameColour.alpha * opacity);
-    const Color& line = shadowLineColour;
+    graphics->fillRect(root, clip, 0, r.left + 1.0f, r.top + 1.0f, width - 3.0f, height - 3.0f, fill.red,
+                       fill.green, fill.blue, fill.alpha);
+    graphics->drawRect(root, clip, 1, false, r.left, r.top, width - 1.0f, height - 1.0f, frame.red,
+                       frame.green, frame.blue, frame.alpha);
     graphics->drawLine(root, clip, 1, false, r.left + 1.0f, r.bottom - 1.0f, r.right - 1.0f, r.bottom - 1.0f,
-                       line.red, line.green, line.blue, line.alpha * opacity);
+                       line.red, line.green, line.blue, line.alpha);
     graphics->drawLine(root, clip, 1, false, r.right - 1.0f, r.top + 1.0f, r.right - 1.0f, r.bottom - 1.0f,
-                       line.red, line.green, line.blue, line.alpha * opacity);
+                       line.red, line.green, line.blue, line.alpha);
     // The text top sits half a font height above the box centre, so the line is centred
     // vertically.
     const int32_t halfFont = graphics->getFontHeight(font.getText()) / 2;
     const float x = std::trunc(r.centerX() - 1.0f + textOffset.x);
     const float y = std::trunc(r.centerY() - 1.0f - static_cast<float>(halfFont) + textOffset.y);
     const int32_t length = text.getCharCount();
+    const Color shadow = scaledAlpha(textShadowColour, shown);
+    const Color front = scaledAlpha(textColour, shown);
     // The shadow is drawn first, one unit right and down, so the main text lands on top of it.
-    graphics->drawText(font.getText(), text.getText(), length, root, clip, x + 1.0f, y + 1.0f,
-                       textShadowColour.red, textShadowColour.green, textShadowColour.blue,
-                       textShadowColour.alpha * opacity, letterSpacing, textScale, 2, 0.0f);
-    graphics->drawText(font.getText(), text.getText(), length, root, clip, x, y, textColour.red,
-                       textColour.green, textColour.blue, textColour.alpha * opacity, letterSpacing,
-                       textScale, 2, 0.0f);
+    graphics->drawText(font.getText(), text.getText(), length, root, clip, x + 1.0f, y + 1.0f, shadow.red,
+                       shadow.green, shadow.blue, shadow.alpha, letterSpacing, textScale, 2, 0.0f);
+    graphics->drawText(font.getText(), text.getText(), length, root, clip, x, y, front.red, front.green,
+                       front.blue, front.alpha, letterSpacing, textScale, 2, 0.0f);
 }
 
 } // namespace TESK
